Finishing a world piece gets slower with every material the build uses. Finish goes through the whole set of vertices, the whole set of triangles, and then both output lists again, once per material, and skips whatever belongs to another material. A profile dressed with many textures pays for its full size many times over. Make the ordering work in Finish grow with the size of the mesh plus the number of materials, not with their product. The finished piece must stay identical: same vertex and triangle order, same groups, same split numbering, and the same light entry for each vertex.

Finish has to produce arrays that lie by material, because each group's vertices and triangles are one continuous run. At present it gets that order by repetition. The outer loop runs over m up to materialCount, the inner loops visit everything, and a test such as materialOf[k] != m throws away what belongs elsewhere.

This pattern appears four times in the function. It numbers and lights the variants, it builds the tris list, it copies made into piece->vertices, and it copies tris into piece->triangles. Each of these scans reads its whole list once per material, so the cost is the product of list length and material count, although each item is accepted in exactly one of the passes.

The variant scan is the least pleasant one, because it also follows the next links of each vertex's chain. With 20 materials and 1000 variants it follows 20000 links to accept 1000 variants. The useful work, which is filling a vertex and lighting it, happens 1000 times either way, so the rest is pure searching.

The materials are small integer indices, so a counting sort fits. I count the items of each material, turn the counts into the first place of each material's run, and then give every item the next free place of its run. MaterialPlaces does this: its constructor counts and sums, and Take hands out a place. Items of one material get rising places in the order in which they ask, so the sort is stable, and stability is what keeps the present order.

I prefer this to std::stable_sort on an index list. A comparison sort would also give the right order, but it would still need a separate pass to find the size of each group. Here the counts are already in count when the groups are made, so vertexCount and triangleCount are simply read from there. MaterialPlaces takes a callable for the material because the variants keep theirs in materialOf, while triangles, made and tris have a material member.

The variants need one more step than the other lists. LightBuiltVertex moves the light pointer on by one entry per call when there are light entries, so the calls must follow the output order: material, then vertex, then chain position. If I lit each variant while walking the vertices, the entries would go to the wrong vertices as soon as two materials alternate along the profile. Therefore the walk only stores the vertex and variant under their place in sources, and a second loop runs through sources in order and does the lighting.

A small case shows that the numbering agrees. Take three vertices with one variant each, where variants 0, 1 and 2 have materials 1, 0 and 1. The present code accepts variant 1 in the pass for m = 0 and gives it output 0, then accepts variants 0 and 2 in the pass for m = 1 and gives them 1 and 2. In the new code count is {1, 2} and next starts as {0, 1}. The walk gives variant 0 place 1, variant 1 place 0 and variant 2 place 2. The light entries go to variants 1, 0 and 2 in that order, both before and after.

The triangle list has a similar duty, because splits name triangles by their number in it. I size tris to triangleCount at once and write each triangle to the place it takes from listPlaces, going through the triangles in rising t. The list therefore has the same content at the same numbers as the one built by push_back. Second halves made by the splits are still appended after it, so their numbers do not move either.

The last stage needs its own counts, since the splits can add vertices and triangles after the first counting. Suppose made holds three vertices of material 0, three of material 1 and then one midpoint of material 0. The present passes give final indices 0, 1, 2, 4, 5, 6 and 3. With the new counts {4, 3} and first places {0, 4}, a single walk gives the same seven values. Reusing variantPlaces here would be wrong, because its count for material 0 would still be 3.

There is one ordering rule inside that stage. The triangle corners are translated through finalIndex, so finalIndex has to be complete for the corners of a triangle before that triangle is written. The present code ensures this material by material. The new code fills finalIndex for every vertex first and writes the triangles afterwards, which is simpler and does not depend on a triangle and its corners having the same material.

Empty cases need no special branch. Without variants, sources and made are empty and the lighting loop does nothing. Without triangles, tris has size 0. If materialCount is 0 as well, count and next are empty and the summing loop, which begins at m = 1, does not run. The test that leaves out a group with neither vertices nor triangles stays as it stands, so an unused material still makes no group.

One assumption becomes stricter. The present passes would silently drop an item whose material lies outside 0 to materialCount - 1, whereas MaterialPlaces uses the material directly as an index into count. The values come from edgeState, which is probably always filled with a valid index when the edges are prepared, and that has to be checked once. A range test inside Take would only hide a broken build, so I do not want one.

Three comments need mending along with this. The one above OrderOutput promises an output index for every variant, although the function fills in materials alone, and the one inside it says that the callers number variants in passes over the materials, which no longer holds for Finish. The comment near the top of Finish speaks of build order, while made and tris are in fact ordered by material before the splits. The signature of OrderOutput stays. Pot sweeps and surface objects both finish their pieces through this function and pass light entries and splits, so they need no change of their own.

A test should pin the output order, since that is what could go wrong unnoticed. I would use a profile whose edges alternate between two materials, give every light entry a different ambient value, and check positions, shade colours, triangle corners and group counts. A second case should split a triangle of the first material, so that its midpoint has to move in front of the second material's vertices, and check that the corners still lead to the right positions. Both cases should give the same values before and after the change, which makes them useful as a comparison.

@@ -396,6 +396,23 @@
 
 namespace {
 
+// Hands out the places of an output array that holds its items by material in list order. The
+// items are counted when it is made; Take then gives each item its place, and the items of one
+// material lie in the order in which they are taken.
+struct MaterialPlaces {
+  template <class MaterialOf>
+  MaterialPlaces(int materialCount, size_t itemCount, MaterialOf materialOf)
+      : count(materialCount, 0), next(materialCount, 0) {
+    for (size_t i = 0; i < itemCount; ++i) ++count[materialOf(i)];
+    for (int m = 1; m < materialCount; ++m) next[m] = next[m - 1] + count[m - 1];
+  }
+
+  int Take(int material) { return next[material]++; }
+
+  std::vector<int> count;  // the items of each material
+  std::vector<int> next;   // the next free place of each material
+};
+
 // The output index of a triangle corner's variant.
 int VariantIndex(const MeshBuilder& b, const BuilderTriangle& t, int n, const std::vector<int>& outputOf) {
   int k = b.vertices[t.v[n]].firstVariant;
@@ -405,11 +422,9 @@
 
 }  // namespace
 
-// Gives every variant its output index, material by material in list
-// order; materialOf gets each variant's material. Returns the count.
+// Fills materialOf, which needs room for variantCount entries, with each variant's material and
+// returns the count. The callers number the variants for output themselves.
 int MeshBuilder::OrderOutput(int* materialOf) {
-  // materialOf needs room for variantCount entries. Only the materials are filled in here; the
-  // callers number the variants in their own passes over the materials.
   for (int v = 0; v < vertexCount; ++v)
     for (int k = vertices[v].firstVariant; k >= 0; k = variants[k].next)
       materialOf[k] = edgeState[variants[k].edge].material;
@@ -509,54 +524,61 @@
   std::vector<int> materialOf(variantCount > 0 ? variantCount : 1, 0);
   OrderOutput(materialOf.data());
 
-  // Every variant and triangle in build order, then the splits; the groups
-  // are made by material at the end.
+  // Every variant and triangle ordered by material, then what the splits
+  // add; the groups are made at the end.
   struct Made {
     PieceVertex vertex;
     int material;
   };
   std::vector<Made> made;
   std::vector<int> outputOf(variantCount > 0 ? variantCount : 1, 0);
-  // The light entries are consumed in the order of the loops below: by material, then vertex, then
-  // chain position. Changing the loops would give the lights to other vertices.
+  struct Source {
+    int vertex;
+    int variant;
+  };
+  std::vector<Source> sources(variantCount);
+  MaterialPlaces variantPlaces(materialCount, variantCount, [&](size_t k) { return materialOf[k]; });
+  for (int v = 0; v < vertexCount; ++v)
+    for (int k = vertices[v].firstVariant; k >= 0; k = variants[k].next) {
+      outputOf[k] = variantPlaces.Take(materialOf[k]);
+      sources[outputOf[k]] = {v, k};
+    }
+  // The light entries are consumed in the order of sources: by material, then vertex, then chain
+  // position. Lighting in the walk above would give the lights to other vertices.
   const BuilderLight* light = lights;
-  for (int m = 0; m < materialCount; ++m)
-    for (int v = 0; v < vertexCount; ++v)
-      for (int k = vertices[v].firstVariant; k >= 0; k = variants[k].next) {
-        if (materialOf[k] != m) continue;
-        outputOf[k] = static_cast<int>(made.size());
-        Made x{};
-        x.material = m;
-        x.vertex.position = vertices[v].position;
-        x.vertex.normal[0] = variants[k].normal.x / 65536.0f;
-        x.vertex.normal[1] = variants[k].normal.y / 65536.0f;
-        x.vertex.normal[2] = variants[k].normal.z / 65536.0f;
-        x.vertex.u = vertices[v].u;
-        x.vertex.v = vertices[v].v;
-        LightBuiltVertex(&x.vertex, variants[k].colour, variants[k].normal, &light);
-        made.push_back(x);
-      }
+  for (const Source& s : sources) {
+    const BuilderVertex& vertex = vertices[s.vertex];
+    const BuilderVariant& variant = variants[s.variant];
+    Made x{};
+    x.material = materialOf[s.variant];
+    x.vertex.position = vertex.position;
+    x.vertex.normal[0] = variant.normal.x / 65536.0f;
+    x.vertex.normal[1] = variant.normal.y / 65536.0f;
+    x.vertex.normal[2] = variant.normal.z / 65536.0f;
+    x.vertex.u = vertex.u;
+    x.vertex.v = vertex.v;
+    LightBuiltVertex(&x.vertex, variant.colour, variant.normal, &light);
+    made.push_back(x);
+  }
   struct Tri {
     int v[3];
     FixedVec normal;
     int material;
     const Colour* colour;
   };
-  std::vector<Tri> tris;
+  std::vector<Tri> tris(triangleCount);
+  MaterialPlaces listPlaces(materialCount, triangleCount, [&](size_t t) { return triangles[t].material; });
   // Splits name triangles by their number in this list, which is grouped by material and so can
   // differ from the order of the AddTriangle calls.
-  for (int m = 0; m < materialCount; ++m)
-    for (int t = 0; t < triangleCount; ++t) {
-      if (triangles[t].material != m) continue;
-      Tri x{};
-      for (int n = 0; n < 3; ++n) x.v[n] = VariantIndex(*this, triangles[t], n, outputOf);
-      x.normal = triangles[t].normal;
-      x.material = m;
-      int k = vertices[triangles[t].v[0]].firstVariant;
-      for (int i = 0; i < triangles[t].variant[0] && k >= 0; ++i) k = variants[k].next;
-      x.colour = k >= 0 ? variants[k].colour : nullptr;
-      tris.push_back(x);
-    }
+  for (int t = 0; t < triangleCount; ++t) {
+    Tri& x = tris[listPlaces.Take(triangles[t].material)];
+    for (int n = 0; n < 3; ++n) x.v[n] = VariantIndex(*this, triangles[t], n, outputOf);
+    x.normal = triangles[t].normal;
+    x.material = triangles[t].material;
+    int k = vertices[triangles[t].v[0]].firstVariant;
+    for (int i = 0; i < triangles[t].variant[0] && k >= 0; ++i) k = variants[k].next;
+    x.colour = k >= 0 ? variants[k].colour : nullptr;
+  }
 
   // Splits: the named edge's midpoint, made once per pair of variants; the
   // triangle becomes the two halves on either side of it.
@@ -623,26 +645,25 @@
   piece->triangleCount = static_cast<int32_t>(tris.size());
   piece->triangles = tris.empty() ? nullptr : new PieceTriangle[tris.size()];
   std::vector<MeshGroup> groups;
-  int nv = 0;
-  int nt = 0;
+  // Counted afresh, since the splits may have added vertices and triangles.
+  MaterialPlaces vertexPlaces(materialCount, made.size(), [&](size_t i) { return made[i].material; });
+  MaterialPlaces trianglePlaces(materialCount, tris.size(), [&](size_t i) { return tris[i].material; });
+  // Midpoints stand at the end of made whatever their material, so vertices are renumbered here to
+  // lie together by group; triangle corners are translated through finalIndex.
+  for (size_t i = 0; i < made.size(); ++i) {
+    finalIndex[i] = vertexPlaces.Take(made[i].material);
+    piece->vertices[finalIndex[i]] = made[i].vertex;
+  }
+  for (const Tri& x : tris) {
+    PieceTriangle* out = &piece->triangles[trianglePlaces.Take(x.material)];
+    for (int n = 0; n < 3; ++n) out->v[n] = finalIndex[x.v[n]];
+    out->normal = x.normal;
+  }
   for (int m = 0; m < materialCount; ++m) {
     MeshGroup g{};
     g.material = materials[m];
-    for (size_t i = 0; i < made.size(); ++i) {
-      if (made[i].material != m) continue;
-      // Midpoints stand at the end of made whatever their material, so vertices are renumbered
-      // here to lie together by group; triangle corners are translated through finalIndex.
-      finalIndex[i] = nv;
-      piece->vertices[nv++] = made[i].vertex;
-      ++g.vertexCount;
-    }
-    for (const Tri& x : tris) {
-      if (x.material != m) continue;
-      PieceTriangle* out = &piece->triangles[nt++];
-      for (int n = 0; n < 3; ++n) out->v[n] = finalIndex[x.v[n]];
-      out->normal = x.normal;
-      ++g.triangleCount;
-    }
+    g.vertexCount = vertexPlaces.count[m];
+    g.triangleCount = trianglePlaces.count[m];
     if (g.vertexCount || g.triangleCount) groups.push_back(g);
   }
   piece->groupCount = static_cast<int32_t>(groups.size());
